The progress dialog reports the item a running command has reached only as text, such as "120 of 3000". During a long command the user has to read and compare two numbers to judge how far along it is. Show the same progress graphically beneath the item line whenever that line is a plain count of this form. An empty line, other wording or a total of zero should show no progress graphic. The item text itself must stay as it is, and the dialog must not change height when the graphic comes and goes.

The item line is a single QLabel. SetNameLine converts the incoming bytes with FromCp1252 and puts the result into nameCount_, and nothing else happens with the count. The text is accurate, but it is a poor indicator for a long command. The figures change quickly, and the user has to divide one by the other to know whether the command is near its start or its end.

The dialog receives no separate numbers. SetNameLine takes one string, and the interface it implements documents that string as an item line like "120 of 3000", with an empty text clearing the line. Adding numeric parameters would change the interface and every command that calls it, for information the string already carries. I therefore read the two numbers from the text inside the dialog, which leaves the commands as they are.

Reading numbers from display text is only safe if the reader is strict. ParseCount splits on " of ", requires exactly two parts, and requires toInt to accept both of them. Any other text gives an empty optional, and the bar is hidden. This matters because some command may put a different kind of message on that line, and a bar with a guessed value would be worse than no bar. A count written with thousands separators also yields no bar, because QString::toInt rejects the separators. That is a tolerable result, since the text is still displayed.

Two numeric cases need care because of how QProgressBar behaves. A range whose minimum and maximum are both zero turns the bar into a busy indicator, so "0 of 0" would animate as if work of unknown length were going on. ParseCount treats a total of zero or less as no count at all. The other case is a reached number above the total. QProgressBar::setValue ignores a value outside the range, so the bar would keep a stale or reset position. I limit the reached number to the total, so "5 of 3" shows a full bar. A negative reached number counts as no count.

Take "120 of 3000" as the first example. At present SetNameLine sets the label to that text and does no more. With the change the label gets the same text, ParseCount returns 120 and 3000, the bar takes the range 0 to 3000 and the value 120, and it becomes visible at four per cent. For the empty string, the label is cleared today. With the change it is still cleared, the split gives a single empty part, ParseCount returns nothing, and the bar is hidden, so no old progress remains beside an empty line.

The bar sits in its own grid row directly below nameCount_ and spans both columns as the label does. The button row currently occupies row 2, so it moves to row 3. I considered placing the bar next to the label instead, but the label already spans the full width, and a short bar would be hard to read. I turn off the bar's own text, because the line above it already gives the exact figures and a percentage would be a third number to follow. A maximum height of 10 keeps the bar subordinate to the text.

Showing and hiding a widget in a layout normally changes the size the layout asks for. A command that alternates between a count and an empty line would then make the dialog jump, or leave it larger than its contents need. I set retainSizeWhenHidden in the bar's size policy, so its row is reserved from construction onwards. The cost is that the dialog is slightly taller than today, even for a command that never sends a count. I prefer that to buttons that move while the user is aiming at Cancel.

The bar starts hidden explicitly, since a dialog shown before any item line arrives has no progress to draw. An explicit hide also survives the dialog itself being hidden and shown again, because Qt does not show an explicitly hidden child along with its parent. Conversely, a count that arrives while the dialog is hidden marks the bar as shown, and it appears with the dialog the next time that is opened.

A new data member would be the usual way to keep the bar, but that means altering the class declaration for a widget that only one setter touches. The constructor gives the bar an object name, and SetNameLine looks it up with findChild. The lookup goes over the handful of children of a small dialog, so its cost is negligible next to updating the label. The name also gives a test a way to reach the bar. I keep it in one constant, so that the creation and the lookup cannot drift apart.

The range has to be set before the value. If a previous count ended at 3000 and the next one is "1 of 100", setRange resets the old value because it no longer fits, and setValue then applies 1. In the opposite order, a value beyond the old range would be ignored. When nothing was parsed, I leave the range and the value alone and only hide the bar, since the next valid count sets both again.

A test should send "120 of 3000" and check that the bar is not hidden, that its maximum is 3000 and its value 120, and that NameLineText still returns the same string. It should then send an empty text, a plain message and "0 of 0", and check that the bar is hidden each time. A further case, "5 of 3", should give a value of 3. Comparing the dialog's size hint with the bar shown and hidden would confirm the reserved row. The checks should use isHidden on the bar, because isVisible also depends on the dialog being on screen.

@@ -1,6 +1,7 @@
 /*
- * Shows a running command's progress in labels and lets the user ask to stop it or minimise the
- * program. The command pushes text in through the setters and calls ShowAndRepaint to bring it to
+ * Shows a running command's progress in labels, with a bar under the item line while that line is a
+ * count ("120 of 3000"), and lets the user ask to stop the command or minimise the program. The
+ * command pushes text in through the setters and calls ShowAndRepaint to bring it to
  * the screen; a confirmed cancel goes back the other way through the CancelRequest flag, and the
  * dialog hides without waiting for the command to end.
  */
@@ -9,7 +10,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <optional>
 
 #include "base/Globals.h"
 #include "base/MessageBox.h"
@@ -22,6 +27,52 @@
 namespace {
 
 constexpr int kLineWidth = 240;
+// Low, so that the bar stays secondary to the text above it.
+constexpr int kBarHeight = 10;
+// The object name by which SetNameLine finds the bar.
+constexpr char kNameBar[] = "NameProgress";
+
+struct TProgress {
+  int Reached = 0;
+  int Total = 0;
+};
+
+// The numbers of a count such as "120 of 3000"; none for any other text. A total of zero is no
+// count either: QProgressBar would show its busy indicator for an empty range.
+std::optional<TProgress> ParseCount(const QString& text) {
+  const QStringList parts = text.split(" of ");
+  if (parts.size() != 2) return std::nullopt;
+  bool reachedOk = false;
+  bool totalOk = false;
+  const int reached = parts[0].toInt(&reachedOk);
+  const int total = parts[1].toInt(&totalOk);
+  if (!reachedOk || !totalOk || reached < 0 || total <= 0) return std::nullopt;
+  // QProgressBar ignores a value beyond its range, so the bar stops at full.
+  return TProgress{qMin(reached, total), total};
+}
+
+// The bar under the item line, hidden until a count arrives.
+QProgressBar* NewNameBar() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(kNameBar);
+  bar->setTextVisible(false);
+  bar->setMaximumHeight(kBarHeight);
+  // Its row stays reserved, so the dialog keeps its height as the bar comes and goes.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+void ShowProgress(QProgressBar* bar, const std::optional<TProgress>& progress) {
+  if (progress) {
+    // The range goes first: a value outside the old one would be ignored.
+    bar->setRange(0, progress->Total);
+    bar->setValue(progress->Reached);
+  }
+  bar->setVisible(progress.has_value());
+}
 
 }  // namespace
 
@@ -40,13 +91,14 @@
   grid->addWidget(fileCount_, 0, 0);
   grid->addWidget(file_, 0, 1);
   grid->addWidget(nameCount_, 1, 0, 1, 2);
+  grid->addWidget(NewNameBar(), 2, 0, 1, 2);
   file_->setMinimumWidth(kLineWidth);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel_);
   buttons->addWidget(minimise_);
   buttons->addStretch();
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   connect(cancel_, &QPushButton::clicked, this, &TEnterNamesDlg::CancelClicked);
   connect(minimise_, &QPushButton::clicked, this, &TEnterNamesDlg::MinimiseClicked);
 }
@@ -71,7 +123,9 @@
 }
 
 void TEnterNamesDlg::SetNameLine(const std::string& count) {
-  nameCount_->setText(FromCp1252(count));
+  const QString text = FromCp1252(count);
+  nameCount_->setText(text);
+  ShowProgress(findChild<QProgressBar*>(kNameBar), ParseCount(text));
 }
 
 QString TEnterNamesDlg::FileLineText() const {
